When a picture's header states more lines than its file can hold, as with a truncated PGM, the export quietly cuts the result down to the lines the file holds. The operator gets a shorter picture and is not told why. Exports that come out shorter for this reason should still go through, but with a warning giving the line counts and the resulting rows.

In `plan_save`, the destination height is `zoomed_extent(lines_file_holds(src), zy)`. `lines_file_holds` ends with a `std::min` against `src->height`, so its result can be smaller than the height the header states. The comment above the assignment says this is intended. The cut itself is right, but the result of `lines_file_holds` goes straight into `zoomed_extent` and is then lost, so nothing here can say that lines are missing. The one neighbouring check that looks at the height refuses an empty picture, and a picture that is merely shorter passes it without a word.

I keep the line count in a local, `held`, and let a small helper decide whether there is something to tell. The text goes out through `listener.warning`, which the listener interface describes as something the operator should know while the export goes on. That fits better than a refusal, because the lines that are there are still worth saving. It also fits better than changing the final message, whose wording scripts or tests may probably rely on. `kelo-export` prints warnings on standard error, so its standard output keeps its form.

The helper compares rows after zooming, not raw line counts. Suppose the header states 1000 lines, the file holds 300 and the zoom is 1. At present `dst->height` becomes 300 and nobody hears about it. With the change `dst->height` is still 300, and the warning says that the file holds at most 300 of the 1000 lines and that 300 rows are saved instead of 1000. Now suppose the header states 1001 lines, the file holds 1000 and the zoom is 2. Both counts give 500 rows because `zoomed_extent` truncates, so the export loses nothing and the helper returns an empty string. A comparison of `held` with `src->height` alone would warn there for no reason.

The text says "at most" because the GIF branch of `lines_file_holds` works from the number of pixels the compressed data could expand to, which is an upper bound and not a count. The warning comes after the empty-picture check and after the check on a recording's width, so those two refusals are not preceded by a remark about a picture that is never written. A later step, such as opening the destination, can probably still fail after the warning, and I accept that because the statement about the source remains true. When the file holds all the stated lines, the two row counts are equal and no warning is given.

A test should export a truncated PGM with a recording listener and check that there is one warning with the expected counts, that the export still succeeds and that `rows_total` equals the shortened height. A second case should export the complete file and expect no such warning. A third should use the 1001 and 1000 line counts at zoom 2, which pins down the comparison by rows.

@@ -138,6 +138,21 @@
     lines = (pixels + src->width - 1) / src->width;
   }
   return static_cast<int>(std::min<int64_t>(lines, src->height));
+}
+
+// What the operator is told when the file holds fewer lines (`held`, from
+// lines_file_holds) than its header states and the export gets shorter by
+// it; empty when no row is lost. For a GIF `held` is only an upper bound,
+// hence "at most".
+std::string missing_lines_text(const PIC_INFO* src, int held, float zoom) {
+  const int rows = zoomed_extent(held, zoom);
+  const int stated_rows = zoomed_extent(src->height, zoom);
+  // Zoomed out of view: a missing line or two may not cost a row.
+  if (rows >= stated_rows) return {};
+  return strformat(
+      "%s holds at most %d of the %d lines its header states; "
+      "%d rows are saved instead of %d.",
+      src->path.c_str(), held, src->height, rows, stated_rows);
 }
 
 }  // namespace
@@ -396,14 +411,18 @@
   work.zoom.zx = zx;
   work.zoom.zy = zy;
   dst->width = zoomed_extent(src->width, zx);
-  // Only the lines the file holds are exported, whatever its header claims.
-  dst->height = zoomed_extent(lines_file_holds(src), zy);
+  // Only the lines the file holds are exported, whatever its header claims;
+  // the operator is told when that makes the picture shorter.
+  const int held = lines_file_holds(src);
+  dst->height = zoomed_extent(held, zy);
   if (dst->width <= 0 || dst->height <= 0) return "Nothing to save: the picture is empty.";
   if (p.family && dst->width > kHrpt1MaxWidth)
     return strformat(
         "A recording holds at most %d samples a line, the picture is %d wide: zoom out, or "
         "choose PPM, PGM or Gif.",
         kHrpt1MaxWidth, dst->width);
+  const std::string missing = missing_lines_text(src, held, zy);
+  if (!missing.empty()) listener.warning(missing);
   p.dst_max = kMax10;
   if (p.family) {
     dst->depth = kBits10;
